The filter boxes above the simulator grid can only search for a piece of text. In a column of numbers, "1" also keeps 10, 21 and 210, so a user cannot ask for exactly 1 or for values above 100.

A box should also accept =, <>, <, <=, > and >= in front of a value. Equality should work for texts too, without regard to case, and a decimal comma should be understood. A sign with nothing after it should hide no rows. Plain text should keep searching as it does today. Each box should explain the signs in a tool tip.

The proxy behind the simulator grid has one test for a cell: `cell.contains(it.value(), Qt::CaseInsensitive)`. The comment above the loop shows the result, because "1" on column 3 keeps a row holding "210". That is right for names and poor for numbers. The grid has several columns that probably hold numbers, such as WordNo, BitNo and AValue, and there containment answers a question that hardly anyone asks.

The user has no way round this today. Typing "=1" searches for the two characters "=1", and a cell showing "1" does not contain them, so that row disappears together with the others. Typing ">100" fails in the same way against a cell showing "210". The signs a user would naturally try therefore give an empty grid and no hint why.

I want the filter text itself to carry the comparison. A separate operator chooser beside each box would need more room in a bar whose boxes are as wide as their columns, and the public `SetColumnFilter(int, const QString &)` would need a second argument. With the sign inside the text, the signature, the connection from `textChanged` and the map of texts by column all stay as they are.

The work splits into two small functions in the anonymous namespace. `ParseColumnFilter` turns a filter text into a `TColumnCondition`, which holds a kind, an operand and the operand's number where it has one. `CellMatches` applies such a condition to the text of a cell. `filterAcceptsRow` keeps its loop and its rule that all filters must match, and only its test of a single cell changes.

The order of the signs matters when parsing. If "<" were tried before "<=", the text "<=5" would become "less than" with the operand "=5", which is not a number. The table therefore lists "<=", ">=" and "<>" first, and the loop stops at the first sign that fits.

The next question is which value of the cell to compare. The existing code reads `data()` without a role, so it gets the display text, and its comment points out that PlcID is therefore compared with the PLC's name where one is shown. I keep that. If I took the edit role for numbers, "=1" on PlcID would keep a row that shows a name, because the hidden ID is 1, and the user could not see why. Comparing what the cell shows keeps the result explainable.

The price is that a number has to be read back from its display text. A decimal comma is turned into a point on both sides, so "=1,5" keeps a cell showing "1.50", since both read as 1.5. A display format with a space as thousands separator would not read as a number this way, and such a cell would fail the four ordering signs. Whether any simulator field has such a format still has to be checked in the field declarations.

Equality has two meanings, depending on the two sides. When both the operand and the cell are numbers, they are compared as numbers, so "=7" also keeps "7.0". Otherwise the texts are compared whole and without regard to case, so "=pump a" keeps "Pump A" but not "Pump A2". "<>" is the exact opposite, which means that it also keeps empty cells. The ordering signs need a number on both sides, so an empty cell or a name is hidden by ">100".

Some texts are only half typed, because the filter runs on each change of the box. A lone "=" or "<" has no operand yet. Searching for that character would blank the grid for one keystroke and then fill it again, so a sign without an operand gets the kind `Any` and lets the rows through. This makes the comment in `SetColumnFilter` slightly too strong, since the map can now hold a text that restricts nothing, and I extend the comment to say so.

An ordering sign before something that is not a number, such as "<abc", falls back to the plain search for the whole text. That is what this text does today, and a name that really contains "<abc" can still be found. The consequence is that "<-" on the way to "<-5" searches for "<-" for a moment, as it does now. I accept that, because guessing at unfinished numbers would cost more code than it is worth.

Compatibility follows from the same rules. A text that does not begin with one of the signs goes through `contains` with the same arguments as before, so "pump" and "1" select the same rows. What differs is a text that begins with a sign and has a usable operand, or none at all. The class comment in the header describes the containment search, which remains the default meaning of a box.

The text is parsed for each row instead of once per change. Keeping parsed conditions would mean changing the `filters` member, which is declared in the header as a hash of strings. The parsing is a few prefix checks and one number conversion, and reading the cell probably costs at least as much, so I prefer to leave the header alone.

The boxes need to tell the user about the signs. The placeholder "Kattints ide a szűréshez" stays, because it fits and explains the box, and the signs go into a tool tip in the same language. Qt guesses whether a tool tip is rich text from the first line, so I keep "<" out of that line. With "<>1" at the very beginning, the display would depend on that guess.

A test can drive the proxy through `SetColumnFilter` with cells showing "1", "21", "210" and nothing. "1" should keep the first three, "=1" the first alone, ">100" only "210", "<=21" the first two, and "<>1" everything but the first. "=" should keep all four rows, and an empty text should do so as well. One case with a name in different case and one with "=1,5" against "1.50" would cover the text and comma rules, and ">abc" should still behave as a plain search.

@@ -4,7 +4,7 @@
  * dataset, one feeding the cards through an adapter and one feeding the grid through a filtering
  * proxy, so an edit in either view goes down to the shared dataset. The filter boxes above the
  * grid are tied to columns by number, which means the column list must be set before they are
- * created.
+ * created. A filter box takes a piece of text to search for, or a comparison such as "=1" or ">100".
  */
 #include "PlcPages.h"
 
@@ -131,6 +131,81 @@
  private:
   TSimulatorModel *rows;
 };
+
+// What the text of a filter box asks of the cells in its column.
+struct TColumnCondition {
+  enum class TKind { Any, Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+  TKind kind = TKind::Contains;
+  QString text;          // what to compare with, without the sign
+  double number = 0;     // the value of 'text' where 'isNumber' is set
+  bool isNumber = false;
+};
+
+// The number a text shows, with a decimal comma or a decimal point. 'ok' becomes false for a text
+// that is not a number, the empty one included.
+double ShownNumber(QString text, bool *ok) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+TColumnCondition ParseColumnFilter(const QString &filter) {
+  using TKind = TColumnCondition::TKind;
+  struct TSign {
+    const char *text;
+    TKind kind;
+  };
+  // The longer signs come first; otherwise "<=5" would be read as "<" before "=5".
+  static constexpr TSign signs[] = {{"<=", TKind::LessOrEqual}, {">=", TKind::GreaterOrEqual},
+                                    {"<>", TKind::NotEqual},    {"=", TKind::Equal},
+                                    {"<", TKind::Less},         {">", TKind::Greater}};
+  for (const TSign &s : signs) {
+    const QLatin1String sign(s.text);
+    if (!filter.startsWith(sign))
+      continue;
+    TColumnCondition condition;
+    condition.kind = s.kind;
+    condition.text = filter.mid(sign.size()).trimmed();
+    condition.number = ShownNumber(condition.text, &condition.isNumber);
+    // The user has typed the sign and not yet the value: nothing is asked of the cells so far.
+    if (condition.text.isEmpty())
+      condition.kind = TKind::Any;
+    else if (!condition.isNumber && s.kind != TKind::Equal && s.kind != TKind::NotEqual)
+      break; // only numbers have an order here; "<abc" is searched for as it stands
+    return condition;
+  }
+  TColumnCondition contains;
+  contains.text = filter;
+  return contains;
+}
+
+bool CellMatches(const TColumnCondition &condition, const QString &cell) {
+  using TKind = TColumnCondition::TKind;
+  if (condition.kind == TKind::Any)
+    return true;
+  if (condition.kind == TKind::Contains)
+    return cell.contains(condition.text, Qt::CaseInsensitive);
+  bool cellIsNumber = false;
+  const double number = ShownNumber(cell, &cellIsNumber);
+  // Two numbers are compared by value, so "=7" finds "7.0"; anything else is equal as a whole text.
+  const bool numbers = condition.isNumber && cellIsNumber;
+  const bool equal = numbers ? number == condition.number
+                             : cell.trimmed().compare(condition.text, Qt::CaseInsensitive) == 0;
+  switch (condition.kind) {
+  case TKind::Equal:
+    return equal;
+  case TKind::NotEqual:
+    return !equal;
+  case TKind::Less:
+    return numbers && number < condition.number;
+  case TKind::LessOrEqual:
+    return numbers && number <= condition.number;
+  case TKind::Greater:
+    return numbers && number > condition.number;
+  case TKind::GreaterOrEqual:
+    return numbers && number >= condition.number;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -203,7 +278,8 @@
 
 void TColumnFilterProxy::SetColumnFilter(int column, const QString &text) {
   // Removing the entry for an empty text keeps the map down to the filters in force, so
-  // filterAcceptsRow has no blank ones to skip.
+  // filterAcceptsRow has no blank ones to skip. A sign without a value, such as "=", is kept like
+  // any other text and lets all rows pass.
   if (text.isEmpty())
     filters.remove(column);
   else
@@ -214,12 +290,13 @@
 
 bool TColumnFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
   // All filters must match. With "pump" on column 1 and "1" on column 3, a row holding "Pump A"
-  // and "210" stays, while "Pump A" and "0" is hidden. With no filters every row passes.
+  // and "210" stays, while "Pump A" and "0" is hidden. With "=1" on column 3 instead, "210" is
+  // hidden too. With no filters every row passes.
   for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
     // data() without a role returns the display text, so a filter on PlcID is compared with the
     // PLC's name where one is shown.
     const QString cell = sourceModel()->index(sourceRow, it.key(), sourceParent).data().toString();
-    if (!cell.contains(it.value(), Qt::CaseInsensitive))
+    if (!CellMatches(ParseColumnFilter(it.value()), cell))
       return false;
   }
   return true;
@@ -277,6 +354,10 @@
   for (int c = 0; c < rows->columnCount(); ++c) {
     auto *edit = new QLineEdit(filterBar);
     edit->setPlaceholderText(QStringLiteral("Kattints ide a szűréshez"));
+    // Qt judges by the first line whether a tool tip is rich text, so that line has no "<".
+    edit->setToolTip(QStringLiteral("Szöveg: a cella tartalmazza\n"
+                                    "=1: pontosan 1, <>1: nem 1\n"
+                                    "<10, <=10, >10, >=10: számok összehasonlítása"));
     connect(edit, &QLineEdit::textChanged, this,
             [this, c](const QString &text) { GridFilter->SetColumnFilter(c, text); });
     FilterRow.append(edit);
